The two field lists in the Data Logging editor are awkward to use without the mouse. Neither list has keys or a context menu for its commands, and using Add or Remove sends the focus to Close. Insert should add the selected available field, Delete should remove the selected logged field, and Ctrl+Up and Ctrl+Down should move it. Each list's context menu should offer the same commands, and the button tooltips should name the keys. These commands should leave the focus in the list, a refill should keep the keyboard's place there, and a non-empty list reached with Tab should have a selected line. The buttons and double-clicks should keep working as they do now.

The editor's window only raises requests. Every command on a list is an int member, such as `m_add` or `m_moveup`, which the owner serves, and the owner refills the lists afterwards. At present a list command can be requested in two ways: through its button, wired with `ConnectRequest`, and, for Add and Remove, through a double-click, wired with `ConnectDoubleClick`. The lists themselves have no keys and no context menu for these commands.

That makes arranging a long log slow from the keyboard. Suppose the user selects a logged field and wants to remove it. They must tab back to the Remove button and press it, and the focus then goes to Close, because Add and Remove use `ConnectRequest`'s default. To remove the next field they have to find their way back to the list. Move Up and Move Down use `FocusAfter::Stay`, but they still require leaving the list to reach the button.

The request members already express what has to happen, so nothing new is needed between the window and its owner. A key or a menu entry only has to raise the same member as the button. `RaiseRequest` in the base class does that and takes the focus choice as an argument, so I can pass `FocusAfter::Stay` for keys and menus and leave the buttons as they are.

I considered handling key presses in `eventFilter`, which already watches both lists. That would cover the keys but not the context menu, and I would have to deal with auto-repeat by hand. A `QAction` added to the list covers both: with `Qt::ActionsContextMenu` the list's actions form its menu, and each action's shortcut is its key. With `Qt::WidgetShortcut` the key works only while that list has the focus, so Delete in the file name edit still deletes a character.

Each command now has a button, a key, a menu text and a flag, and wiring these in separate places invites them to drift apart. I therefore describe a command once in a small struct, `ListCommand`, and let one lambda in the constructor wire a list from its commands. The lambda also takes over the tooltip delegate and the double-click. The first command of each list is the one a double-click requests, which gives Add for the available list and Remove for the logged list, as today.

The struct has one bool, `repeats`, which settles two matters that belong together. Moving a line is something one does several times in a row, so its button keeps the focus and its key fires again while it is held. Adding or removing is done once per press, so its button passes the focus to Close as it does now, and its key does not auto-repeat. Without that, holding Delete a moment too long could remove several fields whenever the owner leaves a line selected after a removal.

The actions have to be enabled only when their list has a selection. `EnableButtons` is what the owner runs for the buttons on each pass of the editor loop. A right-click, however, selects a line and opens the menu straight away, possibly before the next pass, and the menu could then show a grey entry for the line just clicked. So the actions follow `itemSelectionChanged` directly. A disabled action does not claim its shortcut, so Ctrl+Up with nothing selected goes to the list as it does now.

I do not connect the buttons to that signal. A refill clears the list and then selects a row, so a button connected that way could be disabled for a moment in the middle of a move. Qt moves the focus away from a focused widget that gets disabled, which would defeat `FocusAfter::Stay` on Move Up. Actions hold no focus, so a brief change of their state does no harm. The triggered handler also checks `Selected` again before it raises the request.

Leaving the focus in the list is only half of the job, because `Fill` rebuilds the list from scratch. When the owner passes -1, the rebuilt list has no current row either, so the arrow keys start again from the top. I make `Fill` remember the current row if the list has the focus, and set it again afterwards with `QItemSelectionModel::NoUpdate`. That restores the place without selecting anything, so the promise that -1 means no selection still holds, and `LoggedSelection` and `AvailableSelection` still return -1.

For example, take a logged list of 12 fields with row 11, the last, selected and focused, and suppose the owner refills it with 11 fields and -1. Under the present lines the list ends up with no selected and no current row. Under the new ones the remembered row is 11, the last valid row is 10, and `std::min` yields 10, so row 10 becomes current but not selected. If the refill passes a valid row such as 3, row 3 is selected exactly as before, and the remembered place is not used.

I limit this to a focused list on purpose. After the Add and Remove buttons or a double-click the focus has gone to Close, so those refills behave as they do now. A list that ends up empty has no row to restore, and the count check covers that case.

Tab needs attention too. A list that gains the focus this way can have a current line that is not selected, and then its keys are disabled until the user presses something else. The filter already handles `FocusIn` to clear the other list's selection. For `Qt::TabFocusReason` and `Qt::BacktabFocusReason` it will now also select the current row, or row 0 when there is none. With 5 available fields and no current row, tabbing in gives a selection of -1 today and 0 afterwards, so Insert works immediately. An existing selection and an empty list are left alone, and so is focus that arrives by mouse or from code.

The keys must be discoverable, so each button gets a tooltip built from the native text of its key and the title of the list it works in. The menu entries for Add and Remove have their own texts, because the arrows in "Add to List ->" and "<- Remove" point across the window and mean nothing in a menu. The button texts themselves stay as they are. I leave Enter alone as well, since it presses Close by default and users may rely on that.

A test should select a logged line, focus the list, send Delete, and check that `m_remove` is raised and the list keeps the focus. It should send Ctrl+Up and Ctrl+Down for the two moves and Insert for Add, and check that no flag rises without a selection. Calling `FillLoggedFields` with -1 on a focused list should leave `LoggedSelection` at -1 and the current row in place. Clicking the Remove button should still move the focus to Close.

@@ -4,19 +4,27 @@
  * each one raises a request member that the editor loop hands to the owner. The owner refills the
  * lists through FillAvailableFields and FillLoggedFields and reads the settings through Fields.
  * The focus filter keeps a selection in one list at a time, and EnableButtons ties the buttons to
- * that selection.
+ * that selection. Each list also carries its buttons' commands as actions, which give it a context
+ * menu and keys of its own: Insert adds, Delete removes, and Ctrl+Up and Ctrl+Down move the
+ * selected line. A command given by key or menu leaves the focus in the list, and a refill keeps
+ * the place of the arrow keys there, so a list can be worked through without the mouse.
  */
 #include "ui/recording/data_logging_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/cut_line_tips.h"
 #include "ui/kit/latin1.h"
@@ -44,6 +52,11 @@
 constexpr const char* kRemoveText = "<- Remove";
 constexpr const char* kMoveUpText = "Move Up";
 constexpr const char* kMoveDownText = "Move Down";
+// The context menus leave out the arrows, which only make sense on the buttons between the lists.
+constexpr const char* kAddMenuText = "Add to List";
+constexpr const char* kRemoveMenuText = "Remove";
+// A button's tooltip: %1 is the key and %2 the title of the list that the key works in.
+constexpr const char* kKeyTip = "%1 in \"%2\"";
 constexpr const char* kCloseText = "Close";
 
 // `index` picks an entry by position, so the stored unit and schedule are indexes into the name
@@ -55,19 +68,67 @@
   return combo;
 }
 
-// Rebuilds the list from scratch. A `selected` outside 0 to count-1, such as -1, leaves no row
-// selected.
-void Fill(QListWidget* list, const std::vector<std::string>& lines, int selected) {
-  list->clear();
-  for (const std::string& line : lines) list->addItem(ToQString(line));
-  if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
-}
-
 // Returns the row of the first selected item, or -1 when none is selected. It reads the selection
 // rather than the current row, so a list whose selection was cleared counts as having none.
 int Selected(const QListWidget* list) {
   const QList<QListWidgetItem*> items = list->selectedItems();
   return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// One command on the selected line of a list. Its button, its key and its entry in the list's
+// context menu all raise the same request.
+struct ListCommand {
+  const char* menutext;
+  QKeySequence key;
+  // Set for a command that is given several times in a row: its button keeps the focus, and its
+  // key asks again while it is held down.
+  bool repeats;
+  QPushButton* button;
+  int* flag;
+};
+
+// Adds the command to the list as an action, and names its key in the button's tooltip.
+QAction* AddListAction(QListWidget* list, const char* listname, const ListCommand& command) {
+  auto* action = new QAction(command.menutext, list);
+  action->setShortcut(command.key);
+  // The key works only while this list has the focus, so Delete in an edit still deletes a
+  // character.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(command.repeats);
+  list->addAction(action);
+  const QString key = command.key.toString(QKeySequence::NativeText);
+  command.button->setToolTip(QString(kKeyTip).arg(key, QString(listname)));
+  return action;
+}
+
+// The list's keys and menu entries act on its selected line, so without one they are disabled.
+void EnableListActions(QListWidget* list) {
+  const bool selected = Selected(list) >= 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(selected);
+}
+
+// Selects the line where the arrow keys are, or the first one when they have no place yet. A
+// selection that is already there stays.
+void SelectPlace(QListWidget* list) {
+  if (list->count() == 0 || Selected(list) >= 0) return;
+  list->setCurrentRow(std::max(list->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Rebuilds the list from scratch. A `selected` outside 0 to count-1, such as -1, leaves no row
+// selected; a list that has the focus then still keeps the place of the arrow keys, moved up to the
+// last line when the list got shorter.
+void Fill(QListWidget* list, const std::vector<std::string>& lines, int selected) {
+  const int place = list->hasFocus() ? list->currentRow() : -1;
+  list->clear();
+  for (const std::string& line : lines) list->addItem(ToQString(line));
+  if (selected >= 0 && selected < list->count()) {
+    list->setCurrentRow(selected);
+  } else if (place >= 0 && list->count() > 0) {
+    list->setCurrentRow(std::min(place, list->count() - 1), QItemSelectionModel::NoUpdate);
+  }
+  EnableListActions(list);
 }
 
 }  // namespace
@@ -140,22 +201,36 @@
        {viewfile, clearfile, reportsetup, printreport, m_addbutton, m_removebutton, m_upbutton, m_downbutton}) {
     button->setAutoDefault(false);
   }
-  // Stay keeps the focus where it was after these requests; Add and Remove use ConnectRequest's
-  // default.
+  // Stay keeps the focus where it was after these requests.
   ConnectRequest(viewfile, m_viewfile, FocusAfter::Stay);
   ConnectRequest(clearfile, m_clearfile, FocusAfter::Stay);
   ConnectRequest(reportsetup, m_reportsetup, FocusAfter::Stay);
   ConnectRequest(printreport, m_printreport, FocusAfter::Stay);
-  ConnectRequest(m_addbutton, m_add);
-  ConnectRequest(m_removebutton, m_remove);
-  ConnectRequest(m_upbutton, m_moveup, FocusAfter::Stay);
-  ConnectRequest(m_downbutton, m_movedown, FocusAfter::Stay);
-  ShowCutLinesAsTips(m_available);
-  ShowCutLinesAsTips(m_logged);
-  // A double-click raises the same request as Add in the available list and as Remove in the
-  // logged list.
-  ConnectDoubleClick(m_available, m_add);
-  ConnectDoubleClick(m_logged, m_remove);
+  // Gives a list its commands, each through its button, its key and the context menu. The first
+  // command is also the one that a double-click on a line asks for.
+  const auto setuplist = [this](QListWidget* list, const char* listname, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+      ConnectRequest(command.button, *command.flag, command.repeats ? FocusAfter::Stay : FocusAfter::Close);
+      // A key or menu entry leaves the focus in the list, ready for the next line.
+      QAction* action = AddListAction(list, listname, command);
+      connect(action, &QAction::triggered, this, [this, list, flag = command.flag] {
+        if (Selected(list) >= 0) RaiseRequest(*flag, FocusAfter::Stay);
+      });
+    }
+    ConnectDoubleClick(list, *commands.front().flag);
+    ShowCutLinesAsTips(list);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right-click selects a line and opens the menu at once, so the actions follow the selection
+    // directly instead of waiting for EnableButtons.
+    connect(list, &QListWidget::itemSelectionChanged, list, [list] { EnableListActions(list); });
+    EnableListActions(list);
+  };
+  setuplist(m_available, kAvailableLabel,
+            {ListCommand{kAddMenuText, QKeySequence(Qt::Key_Insert), false, m_addbutton, &m_add}});
+  setuplist(m_logged, kLoggedLabel,
+            {ListCommand{kRemoveMenuText, QKeySequence(Qt::Key_Delete), false, m_removebutton, &m_remove},
+             ListCommand{kMoveUpText, QKeySequence(Qt::CTRL | Qt::Key_Up), true, m_upbutton, &m_moveup},
+             ListCommand{kMoveDownText, QKeySequence(Qt::CTRL | Qt::Key_Down), true, m_downbutton, &m_movedown}});
   SetCloseButton(m_closebutton, &m_closerequest);
   // The filter lets a list that takes the focus clear the other list's selection.
   m_available->installEventFilter(this);
@@ -171,6 +246,13 @@
   if (event->type() == QEvent::FocusIn) {
     if (watched == m_available) m_logged->clearSelection();
     if (watched == m_logged) m_available->clearSelection();
+    // A list reached with Tab gets a selected line, so that its keys work at once. A click picks its
+    // own line, and focus set from code leaves the list's selection alone.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      if (watched == m_available) SelectPlace(m_available);
+      if (watched == m_logged) SelectPlace(m_logged);
+    }
   }
   // The event then goes on to the base filter, so the focus change itself is not swallowed.
   return ModelessEditorDialog::eventFilter(watched, event);
